The thinning cases in the time series tests only feed a series through record(). A series that follows a model object's quantity should be thinned in the same way, and one reset after a warm-up should start its thinning afresh, but the thinning table checks neither. Please run every row of the table against a watched level as well, both for a series attached as the changes begin and for one that has already seen changes and is then reset. Both must give the same points and the same number of changes as the reported values do.

The parameterised Thinned test builds a series with the row's Thinning, walks through the times 0 0 1 1 1 2 3 3, and calls series.record(++value) at each. It then compares text(series.points()) with the row's expected text and checks that changes() is 8. Each row therefore goes through the one entry point that a model calls by hand. The other way into a series, following a Watched quantity through attach(), is never combined with a thinning option here.

That combination is a documented promise. The header says that a recorded value is thinned as a change of an attached quantity would be, and that reset() makes an attached series start again from its quantity's present value. Both statements matter to a model that watches a level through a warm-up and wants few points afterwards. If attach() or reset() handled the first point differently from record(), the present rows would still pass.

A Level can reproduce the recorded sequence exactly, so the table needs no new expected texts. The level starts empty and one put(1) brings it to 1. At the first change the new series attaches, which records the present value 1 at time 0. Seven further calls of put(1) then bring the contents to 2 through 8, at the same times as the recorded values. Each put that finds room changes the contents once, and with no getter waiting nothing else moves the amount.

The restarted series is attached to the same level before that first put, so it sees 0 and then 1 before it is reset. Those two earlier changes are there on purpose. If a reset emptied the points but kept the count used for everyKth, the every-third row would probably keep different values from 1, 4, 7 and 8. Everything before the reset happens at time 0, so the restarted series covers the same times as the other one and can be held to the same expected text.

For the every-third row, record() receives 1 to 8 today and keeps 1, 4 and 7, with 8 added as the last point. In the new case the level holds 1 when the first series attaches and the second is reset, and it then climbs to 8, so both series must also show 1, 4, 7 and 8. With both options set, the last values at each time are 2, 5, 6 and 8, and every third of those leaves 2 and 8, again for both series. In either row changes() must be 8: the value recorded by attach() or reset() is the first change, and the seven puts are the rest. The two warm-up changes must not be counted after the reset.

The walk through the times should exist once, because two copies could drift apart and the comparison would then mean little. I move the loop into a small function template, makeTheChanges, that takes the action to perform and passes it the value of each change. The existing test hands it a lambda that records the value, so its checks and its sequence stay as they are. A template avoids including <functional> just for a callable parameter.

I considered attaching further series inside the existing test instead. That would be shorter, but a failure in the watched path would then appear under the test for reported values. I also considered a separate table for watched quantities, but its expected texts would repeat the present ones, and using the same row is what states that the two paths agree. A separate TEST_P on the same fixture gets each row automatically and keeps the failures apart.

The comment above ThinningCase speaks only of a value that the model reports, so it has to mention the level too. The comment inside the loop says that the main block records again at once for equal times; after the move it should speak of making the next change, since the action may be a put. The level is declared before both series, so the series are destroyed first, and the test adds nothing about lifetimes. What it pins down for each row is the points and the change count of both watching series.

@@ -147,8 +147,8 @@
     });
 }
 
-// A value the model reports, thinned as the table says. The changes come at
-// times 0 0 1 1 1 2 3 3 with values 1 to 8.
+// A value the model reports or a level holds, thinned as the table says. The
+// changes come at times 0 0 1 1 1 2 3 3 with values 1 to 8.
 struct ThinningCase {
     const char* name;
     Thinning thinning;
@@ -158,23 +158,55 @@
 
 class Thinned : public ::testing::TestWithParam<ThinningCase> {};
 
+// Makes the eight changes: calls change with the value of each, at its time.
+template <class Change>
+void makeTheChanges(Simulation& main, const Change& change)
+{
+    const double times[] = {0, 0, 1, 1, 1, 2, 3, 3};
+    double value = 0;
+    for (double t : times) {
+        // The main block holds only when the next time lies ahead. For equal times it makes the
+        // next change at once, which gives several points at one time.
+        if (t > time())
+            main.hold(t - time());
+        change(++value);
+    }
+}
+
 TEST_P(Thinned, KeepsTheFirstAndLastPoints)
 {
     runSimulation([](Simulation& main) {
         TimeSeries series("x", GetParam().thinning);
-        const double times[] = {0, 0, 1, 1, 1, 2, 3, 3};
-        double value = 0;
-        for (double t : times) {
-            // The main block holds only when the next time lies ahead. For equal times it records
-            // again at once, which gives several points at one time.
-            if (t > time())
-                main.hold(t - time());
-            series.record(++value);
-        }
+        makeTheChanges(main, [&](double value) { series.record(value); });
         EXPECT_EQ(text(series.points()), GetParam().expected);
         // changes() counts the recorded values, not the points kept, so it is 8 under every
         // thinning.
         EXPECT_EQ(series.changes(), 8u);
+    });
+}
+
+// The same changes made by a level that two series watch: one attaches as they
+// begin, the other has seen two changes before and is reset then.
+TEST_P(Thinned, TreatsAWatchedLevelAsReportedValues)
+{
+    runSimulation([](Simulation& main) {
+        Level level;
+        TimeSeries fresh("fresh", GetParam().thinning), restarted("restarted", GetParam().thinning);
+        restarted.attach(level.watchContents());
+        level.put(1);
+        makeTheChanges(main, [&](double value) {
+            if (value > 1) {
+                level.put(1);
+            } else {
+                // Each of these records the present contents, 1, as the first change.
+                fresh.attach(level.watchContents());
+                restarted.reset();
+            }
+        });
+        EXPECT_EQ(text(fresh.points()), GetParam().expected);
+        EXPECT_EQ(fresh.changes(), 8u);
+        EXPECT_EQ(text(restarted.points()), GetParam().expected);
+        EXPECT_EQ(restarted.changes(), 8u) << "the changes before the reset are forgotten";
     });
 }
 
